The makers of damaged resource files in this test are hard to read and repeat themselves. Several spell out the same one-record file, change sizes through single bytes at bare offsets, or write out a whole bitmap header to vary a few fields. The list dialog is found in two unrelated ways, one of them matching raw header bytes beside a parse result that is declared but unused. Please remove this repetition, so that a reader sees at once what each maker damages. The damaged bytes, the expected reasons and the checks must stay as they are.

The damage makers all follow one idea: take something sound, spoil one thing, and return the bytes for the parser to refuse. The present lines hide that idea. HeaderSizePastTheEnd, DataSizePastTheEnd and TooSmallHeader each spell out gwe_test::File around gwe_test::Record with the name 1, and HugeBitmap, BitmapPixelsMissing, BitmapPaletteIndexOutside and StringTableTruncated end with the same nesting. The only things that vary are the record type and the data.

The second awkwardness is how the sizes are changed. DataSizePastTheEnd writes 0x10 to file[32 + 1], and its comment has to explain that 0x38 becomes 0x1038, which is 4152. The maker means "the data size is 4096 too large", but the reader has to reassemble a little-endian number to see it. HugeBitmap does the same with three separate bytes of the width, two of which are set to zero only to clear what was there.

I therefore want two small helpers beside the makers. FileWith takes a type and the data and returns the file with one real record named 1. Set32 overwrites four bytes at an offset, low byte first, which is the order in which Put32 in the test builder appends them. With these, each maker states a field and a value, and the byte arithmetic in the comments is no longer needed.

The offsets of the two size fields also deserve names. The builder's empty leading record takes 32 bytes, so the real record's header starts at offset 32, with the data size first and the header size four bytes later. I call these kDataSizeAt and kHeaderSizeAt. The comment on them explains the 32 once, where today 32 + 4 and 32 + 1 appear with only a trailing remark or none.

The bytes must not move, because each expected reason depends on which check the parser reaches first. For DataSizePastTheEnd the size field holds 38 00 00 00 in hexadecimal before the damage. Today the second byte becomes 10, which gives 38 10 00 00. Writing 56 + 4096, or 4152, through Set32 gives the same four bytes. For HeaderSizePastTheEnd the field goes from 20 00 00 00 to FF 00 00 00 both ways, since the upper three bytes are already zero.

HugeBitmap works out the same. SmallBitmap has a width of 2, stored as 02 00 00 00 at offset 4. The present lines clear the first two bytes and set the third to 1, which gives 00 00 01 00. Set32 with 65536 writes exactly that, and it also writes the fourth byte, which is zero already. The result is still a width far above the kMaxBitmapSide of 4096 that the resource header declares.

BitmapPaletteIndexOutside is the longest maker because it appends a complete 40-byte header by hand, although it differs from the one in SmallBitmap in only a few fields. I prefer to start from SmallBitmap, cut it to its header with resize(40), and set the width, the height, the bits per pixel and the colour count. The bits per pixel field is 16 bits wide, so I set its low byte at offset 14 directly instead of using Set32, which would run over into the next field. The high byte is zero because the value there is 24.

After the header come two palette entries of zero and then the pixel value 5 in a padded row, as now. In the present code three zeros follow the colour count, and the first of them is really the last header field, which is easy to miss. In the new form that field comes from SmallBitmap and is already zero, so only the two real palette entries are appended. Both forms give 40 + 8 + 4 = 52 bytes with the same content.

UnterminatedName builds a separate record vector and then copies it to the end of the file. Put16 and Put32 append to whatever vector they are given, so the maker can append straight to the file. It should not go through FileWith, because the builder writes ordinals for the type and the name, while this case needs a text without an end. The order of the appended values stays the same: the data size 0, the header size 32, then twelve letters.

DialogWithMoreControlsThanData has a different problem. It declares a ResourceFile called parsed and never uses it, then scans the raw bytes for the 0xFFFF markers, the dialog type 5 and the low byte of IDD_ALL_CONTROLS, and finally adds 32 to reach the data. Meanwhile DialogTemplatesReadAsWindresWroteThem finds the same dialog by walking file.resources. Two ways to find one dialog is one too many, and the raw scan repeats knowledge of the record header that the parser already has.

So I add FindDialog, which returns the dialog resource with a given id or null, and both places use it. The damage maker parses the sound file, finds the list dialog, and locates its data in the raw bytes with std::search, which needs the algorithm header. The control count sits after the style and the extended style, so it is at offset 8 of the data, and setting it to 200 has the same effect as before. This relies on Resource::data holding the record's bytes unchanged, which is probably so, since the dialog test passes that same vector to ParseDialogTemplate.

I could have kept the scan and only deleted the unused variable, but then the header layout would still be written out in the maker. Using the parser does make this maker depend on the code under test. I accept that because a parser that fails on the sound file leaves parsed empty, FindDialog returns null, and the maker returns the whole file. If the parser accepts that file, the expected refusal is missing; if it rejects the file, the dialog test, which asserts a successful parse, fails. A wrong file cannot quietly pass as the intended damage, and the guard on std::search avoids writing past the end.

There is one small difference in the lookup. The present loop keeps the last dialog with a matching id, while FindDialog returns the first. This matters only if the compiled file holds the same dialog id twice, for instance in two languages, and that is probably not the case here. The old scan in the damage maker also stops at the first match, so returning the first is the natural choice for a shared lookup. The warning that the pointers refer into file.resources moves to the helper's comment, since it applies to each caller.

I leave the table of damage cases, its names and the expected reasons alone, and no assertion changes, so the existing parameterised test is the right check for this work: each maker must still be refused with its own reason. What deserves care in review is that the bytes are equal in the palette and dialog cases, since those two change the most in form. I see no need for new tests of the helpers themselves, because an error in Set32 or FileWith would most likely show at once as a different refusal or as none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "handheld/handheld.h"
@@ -23,6 +24,15 @@
 
 // Each call reads the file again, so a damage maker gets its own copy to change.
 Bytes TestFile() { return gwe_test::ReadFile(TVT_TEST_RES); }
+
+// The dialog with this id, or null. The pointer refers to an element of file.resources, so that
+// vector must not change while it is in use.
+const resources::Resource* FindDialog(const resources::ResourceFile& file, int id) {
+    for (const auto& r : file.resources) {
+        if (r.type.id == resources::kDialog && r.name.id == id) return &r;
+    }
+    return nullptr;
+}
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -136,14 +146,8 @@
     std::string error;
     Bytes bytes = TestFile();
     ASSERT_TRUE(resources::ParseResourceFile(bytes, &file, &error)) << error;
-    const resources::Resource* list = nullptr;
-    const resources::Resource* name = nullptr;
-    // The pointers refer to elements of file.resources, so that vector must not change while they
-    // are in use.
-    for (const auto& r : file.resources) {
-        if (r.type.id == resources::kDialog && r.name.id == IDD_ALL_CONTROLS) list = &r;
-        if (r.type.id == resources::kDialog && r.name.id == IDD_NAME) name = &r;
-    }
+    const resources::Resource* list = FindDialog(file, IDD_ALL_CONTROLS);
+    const resources::Resource* name = FindDialog(file, IDD_NAME);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(name, nullptr);
     resources::DialogTemplate dialog;
@@ -193,92 +197,91 @@
 // The bitmap record is sound in itself, but it stands where the empty leading record should be
 // because File is bypassed.
 Bytes NoLeadingRecord() { return gwe_test::Record(resources::kBitmap, 1, gwe_test::SmallBitmap()); }
+
+// Overwrites the four bytes at `offset`, low byte first, as Put32 appends them.
+void Set32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+// A file with one real record, which has this type and data and the name 1.
+Bytes FileWith(std::uint16_t type, const Bytes& data) {
+    return gwe_test::File({gwe_test::Record(type, 1, data)});
+}
+// The empty leading record takes 32 bytes, so the header of the real record starts there, with the
+// data size first and the header size after it.
+constexpr std::size_t kDataSizeAt = 32;
+constexpr std::size_t kHeaderSizeAt = 32 + 4;
+
 Bytes HeaderSizePastTheEnd() {
-    Bytes file = gwe_test::File({gwe_test::Record(resources::kBitmap, 1, gwe_test::SmallBitmap())});
-    // The low byte of the header size changes from 32 to 255, while the whole file has 32 + 32 +
-    // 56 = 120 bytes.
-    file[32 + 4] = 0xFF;  // second record's header size
+    Bytes file = FileWith(resources::kBitmap, gwe_test::SmallBitmap());
+    // The whole file has only 32 + 32 + 56 = 120 bytes.
+    Set32(file, kHeaderSizeAt, 255);
     return file;
 }
 Bytes DataSizePastTheEnd() {
-    Bytes file = gwe_test::File({gwe_test::Record(resources::kBitmap, 1, gwe_test::SmallBitmap())});
-    // The data size of 56, or 0x38, becomes 0x1038 = 4152, with just 56 bytes left after the
-    // header.
-    file[32 + 1] = 0x10;  // second record's data size grows by 4096
+    Bytes file = FileWith(resources::kBitmap, gwe_test::SmallBitmap());
+    // Just 56 bytes are left after the header.
+    Set32(file, kDataSizeAt, 56 + 4096);
     return file;
 }
 Bytes TooSmallHeader() {
-    Bytes file = gwe_test::File({gwe_test::Record(resources::kString, 1, gwe_test::StringBlock(u"x"))});
+    Bytes file = FileWith(resources::kString, gwe_test::StringBlock(u"x"));
     // Twelve bytes have room for the two sizes and the type, but not for the name and the fields
     // after it.
-    file[32 + 4] = 12;
+    Set32(file, kHeaderSizeAt, 12);
     return file;
 }
 Bytes UnterminatedName() {
     Bytes file = gwe_test::File({});
-    Bytes record;
-    gwe_test::Put32(record, 0);
-    gwe_test::Put32(record, 32);
+    gwe_test::Put32(file, 0);
+    gwe_test::Put32(file, 32);
     // The first unit is not 0xFFFF, so it starts a text rather than an ordinal. Twelve units fill
     // the 24 bytes left of the 32-byte header without a zero among them, and the file ends there.
-    for (int i = 0; i < 12; ++i) gwe_test::Put16(record, u'A');  // a name that never ends
-    file.insert(file.end(), record.begin(), record.end());
+    for (int i = 0; i < 12; ++i) gwe_test::Put16(file, u'A');  // a name that never ends
     return file;
 }
 Bytes HugeBitmap() {
     Bytes bitmap = gwe_test::SmallBitmap();
-    // Bytes 4 to 7 hold the width, low byte first. Setting the third one gives 0x00010000, and the
-    // fourth is already zero.
-    bitmap[4] = 0x00;
-    bitmap[5] = 0x00;
-    bitmap[6] = 0x01;  // width 65536
-    return gwe_test::File({gwe_test::Record(resources::kBitmap, 1, bitmap)});
+    Set32(bitmap, 4, 65536);  // width
+    return FileWith(resources::kBitmap, bitmap);
 }
 Bytes BitmapPixelsMissing() {
     Bytes bitmap = gwe_test::SmallBitmap();
     // Twelve of the 16 pixel bytes remain. Record computes its size from the shortened data, so
     // the record is consistent and the refusal has to come from the bitmap check.
     bitmap.resize(bitmap.size() - 4);
-    return gwe_test::File({gwe_test::Record(resources::kBitmap, 1, bitmap)});
+    return FileWith(resources::kBitmap, bitmap);
 }
 Bytes BitmapPaletteIndexOutside() {
-    Bytes bitmap;
-    gwe_test::Put32(bitmap, 40);
-    gwe_test::Put32(bitmap, 1);
-    gwe_test::Put32(bitmap, 1);
-    gwe_test::Put16(bitmap, 1);
-    gwe_test::Put16(bitmap, 8);
-    for (int i = 0; i < 4; ++i) gwe_test::Put32(bitmap, 0);
+    Bytes bitmap = gwe_test::SmallBitmap();
+    bitmap.resize(40);    // the header alone
+    Set32(bitmap, 4, 1);  // width
+    Set32(bitmap, 8, 1);  // height
+    bitmap[14] = 8;       // bits per pixel, a 16-bit field
     // The colour count limits the palette to two entries, so valid indexes are 0 and 1 although a
     // pixel has eight bits.
-    gwe_test::Put32(bitmap, 2);  // two colours
-    gwe_test::Put32(bitmap, 0);
-    gwe_test::Put32(bitmap, 0);
-    gwe_test::Put32(bitmap, 0);
+    Set32(bitmap, 32, 2);
+    for (int i = 0; i < 2; ++i) gwe_test::Put32(bitmap, 0);  // the palette
     gwe_test::Put32(bitmap, 5);  // the one pixel uses colour 5
-    return gwe_test::File({gwe_test::Record(resources::kBitmap, 1, bitmap)});
+    return FileWith(resources::kBitmap, bitmap);
 }
 Bytes StringTableTruncated() {
     Bytes block = gwe_test::StringBlock(u"hello");
     // The eight bytes left hold the length 5 and only three of its five characters: 2 + 3 * 2 = 8.
     block.resize(8);
-    return gwe_test::File({gwe_test::Record(resources::kString, 1, block)});
+    return FileWith(resources::kString, block);
 }
 Bytes DialogWithMoreControlsThanData() {
     Bytes file = TestFile();
     resources::ResourceFile parsed;
-    // The list dialog claims 200 controls instead of 7.
-    for (std::size_t offset = 0; offset + 16 < file.size(); offset += 2) {
-        // This finds the header of the list dialog by its type and name, both ordinals, which is
-        // why the data starts 32 bytes after the match. If nothing matches, the file stays whole
-        // and the test fails because it parses.
-        if (file[offset + 8] == 0xFF && file[offset + 9] == 0xFF && file[offset + 10] == 5 &&
-            file[offset + 12] == 0xFF && file[offset + 14] == IDD_ALL_CONTROLS) {
-            std::size_t data = offset + 32;
-            file[data + 8] = 200;  // the control count follows style and extended style
-            break;
-        }
-    }
+    resources::ParseResourceFile(file, &parsed, nullptr);
+    const resources::Resource* list = FindDialog(parsed, IDD_ALL_CONTROLS);
+    // Without the dialog the file stays whole, and the test fails because it parses.
+    if (list == nullptr) return file;
+    auto data = std::search(file.begin(), file.end(), list->data.begin(), list->data.end());
+    // The list dialog claims 200 controls instead of 7. The count follows style and extended style.
+    if (data != file.end()) data[8] = 200;
     return file;
 }
 Bytes TruncatedCompiledFile() {
